The MatrixText tests compare the output with short strings worked out by hand, and every text has to fit a 64-byte buffer. The symbols we actually print are far larger, and nothing checks that their text draws the right modules. Row heights other than 1 and 3 are not tried either, so a row that is split between two lines of text by its height goes untested. Please have the tests confirm, module by module, that the text draws its grid, for the existing small cases, for a row height of 2, and for full-size QR Code, Data Matrix and PDF417 grids.

The Blocks test builds a small grid, calls MatrixText into `char out[64]`, and compares the result with a literal. That suits grids of a few modules, because the block values can be added up by hand, as the comments in the table do. It cannot grow much further. A 177 x 177 grid takes 59 lines of 89 characters plus 58 carriage returns, which is 5309 bytes. With the 64-byte buffer MatrixText would return -1 and `ASSERT_GE(n, 0)` would fail, and nobody would write the literal by hand anyway.

The second gap is the row height. Row 7 has rows 3 modules tall, and 3 is also the height of a block, so each stored row fills exactly one line of text. An implementation that simply emitted one line per stored row whenever the height is above 1 would still pass that case. A height of 2 tells the two apart. For the grid "#." over ".#", the first line covers the first row twice and the second row once, giving 1 + 4 + 32 = 37, which is 'U'. The second line holds only the remaining copy of the second row, giving 2, which is '2'. The expected text is therefore "U\r2", whereas the careless version would give "E\rZ" as in row 7. The header promises that each row is drawn `row_height` modules tall, so this expectation follows from the contract even though PDF417 uses 3.

For the large grids I need an expectation that does not come from a literal. One choice is to build the expected string in the test by summing the dark modules of each block. That would probably repeat the loop inside MatrixText, and a failure would show two very long strings. I prefer to go the other way and read the text as the font draws it. Each character becomes a block value, each bit of that value becomes a module position, and the module is compared with what `IsDark` says about the matrix. A mismatch then names the column and the drawn row, which is what someone debugging a symbol wants to know.

The reader has to be strict about more than the bits. It checks the total length first, so that a text cut short cannot pass, then expects a carriage return at the end of each line but the last, and rejects a character outside the 64 blocks. Without that last check, a value of 64 or more could pass on its low six bits alone. Modules past the right edge or below the last row need no special case: `IsDark` reads them as light, which is what the header requires of an unfinished block at the bottom.

I also run the reader over the texts in the table. Those cases are still compared with their literals, so they tie the reader to values worked out by hand. If it had the bit order reversed, row 4, where only the bottom right module is dark and the text is "P", would expose it. The table also covers the padding below the last row: the single module in row 5 and the four rows of row 6 both leave part of a block empty. The large grids do not cover it, because 177, 144 and 270 drawn rows are all multiples of 3.

The large grids are 177 x 177, 144 x 144, and 579 x 90 with a row height of 3, the sizes that the matrix capacity is meant for. The first and last have odd widths, so their final column of blocks is half empty. I fill them with a quadratic pattern modulo 7, so that a shift by one module or a swap of axes does not go unnoticed, and the result is the same on each run. The matrix goes on the heap, as `matrix_of` already does.

The buffer for each large grid is sized by `MatrixTextLength` and passed with exactly that capacity, so the test also pins down that the promised length is enough and is fully used. The reader's assertions end only the reader, so after a failure the loop still goes on to the next grid, and the trace with the width tells which one failed. MatrixText itself needs no change for any of this.

@@ -28,6 +28,32 @@
     return m;
 }
 
+// Reads `text` back as the font draws it and checks each module against `m`: its rows
+// m.row_height tall, and light where a block reaches past the last column or row.
+void expect_draws(const ModuleMatrix& m, const std::string& text) {
+    const int columns = (m.width + kBlockColumns - 1) / kBlockColumns;
+    const int lines = (m.height * m.row_height + kBlockRows - 1) / kBlockRows;
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(size, lines * (columns + 1) - 1);
+    for (int at = 0; at < size; ++at) {
+        const int line = at / (columns + 1);
+        const int column = at % (columns + 1);
+        const char c = text[static_cast<std::size_t>(at)];
+        if (column == columns) {
+            ASSERT_EQ(c, '\r') << "end of line " << line;
+            continue;
+        }
+        const int value = c - kFirstBlock;
+        ASSERT_TRUE(value >= 0 && value < kBlockCount) << "byte " << at << " is no block";
+        for (int bit = 0; bit < kBlockColumns * kBlockRows; ++bit) {
+            const int x = column * kBlockColumns + bit % kBlockColumns;
+            const int y = line * kBlockRows + bit / kBlockColumns;
+            ASSERT_EQ(((value >> bit) & 1) != 0, IsDark(m, x, y / m.row_height))
+                << "column " << x << ", drawn row " << y;
+        }
+    }
+}
+
 TEST(MatrixText, Blocks) {
     const Row rows[] = {
         {{"..", "..", ".."}, 1, "0"},                 // 0: all light
@@ -38,6 +64,7 @@
         {{"#"}, 1, "1"},                              // 5: one module, the rest light
         {{"#.#", ".#.", "#.#", "###"}, 1, "IA\r31"},  // 6: 25 and 17, then 3 and 1
         {{"#.", ".#"}, 3, "E\rZ"},  // 7: rows 3 tall: 1+4+16 = 21, then 2+8+32 = 42
+        {{"#.", ".#"}, 2, "U\r2"},  // 8: rows 2 tall, the second on both lines: 1+4+32 = 37, 2
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -45,8 +72,30 @@
         char out[64];
         const int n = MatrixText(*m, out, sizeof out);
         ASSERT_GE(n, 0);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), rows[i].text);
+        const std::string text(out, static_cast<std::size_t>(n));
+        EXPECT_EQ(text, rows[i].text);
+        expect_draws(*m, text);
         EXPECT_EQ(n, MatrixTextLength(m->width, m->height, m->row_height));
+    }
+}
+
+TEST(MatrixText, DrawsTheLargestGrids) {
+    // QR Code version 40, Data Matrix 144 x 144, and PDF417 at 90 rows of 30 columns.
+    const struct {
+        int width, height, row_height;
+    } grids[] = {{177, 177, 1}, {144, 144, 1}, {579, 90, 3}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.width);
+        const auto m = std::make_unique<ModuleMatrix>();
+        ASSERT_TRUE(ResetMatrix(*m, g.width, g.height));
+        m->row_height = g.row_height;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                SetModule(*m, x, y, (x * x + x * y + 3 * y * y) % 7 < 3);
+        const int length = MatrixTextLength(g.width, g.height, g.row_height);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        ASSERT_EQ(MatrixText(*m, text.data(), length), length);
+        expect_draws(*m, text);
     }
 }
 
